Both record commands can claim success when their output never arrives. If the disk is full or the output stream has failed, the JSON command still returns 0 with truncated or missing JSON. The check still returns 0 for sound files although its report is lost. Scripts that trust the status then go on with a damaged file.

When output cannot be written in full, each command should return 1 and say on the error stream which file's output was affected and why. The check should stop there and leave the remaining paths unread. Output that does get written must keep its present text.

The need shows most plainly at the end of the JSON command. It sends `recordJson(reading->record)` to `out` and returns 0 on the next line, and the state of `out` is not looked at in between. The declared promise of `printRecordJson` is 0 when the JSON was written and 1 otherwise, so the present code cannot keep the second half of that promise when the writing itself goes wrong.

The check has the same weakness. Its loop writes findings, a fault or a verdict to `out`, then sets `status` to 1 only when `reading->sound()` is false. A run over sound files on a full disk therefore gives 0 with no report. Where there are findings the status is 1 already, but the user gets no explanation for the missing lines.

The cause is how streams report trouble. An `std::ostream` does not throw by default; it sets a state bit and ignores further insertions. A buffered stream may also accept the whole text and meet the error only when the buffer is emptied, which can happen after the command has returned. Testing `out` directly after the insertion would miss that case, so the text has to be flushed before the state is tested.

I want one helper for this, because the file already has that shape for input: both commands open files through one helper that gives a reading or a reason. `writeOutput` takes the stream, the text and a `reason` string, and returns whether everything got through. Each caller words its own message, since one loses a report and the other loses JSON. The messages follow the existing pattern of `gamrec: ` first, then the problem, the shown path and the reason.

The alternative is to test `out` after every insertion in the check, or once at the end of the loop. The first scatters the same test over several branches. The second is short, but it cannot tell which file's report was lost, and it reads every remaining file although their reports have nowhere to go. A single test per file avoids both drawbacks.

For that, the check has to hand over a file's report as one piece of text. I move the composition into `checkReport`, which builds the findings followed by either the fault or the verdict, in the same order and with the same wording. The comment about a fault replacing the closing verdict moves with it, because it explains the choice between those branches. The loop is then left with writing the report and deciding the status.

The reason needs some care. `errno` is the only source of detail here, but not every stream failure sets it, and it may still hold a number from an earlier call. `writeOutput` therefore clears it before writing and uses `std::strerror` only when it is nonzero afterwards. Otherwise the reason is the fixed text "the output stream has failed". That also covers a stream that was already in a failed state when the command received it.

Take a sound file `demo1.gam` of 80 lines and a disk with no space left. Today `printRecordJson` inserts the JSON and returns 0. With the new lines the flush fails, the function returns 1, and `err` gets "gamrec: cannot write the JSON of demo1.gam: " followed by the system's reason, probably "No space left on device". Part of the JSON may already be in the output at that point, and the status is what tells a script not to use it.

The same file in the check gives "demo1.gam: sound (80 lines)" when the output works, both now and afterwards, and the return value stays 0. If the output has failed, the present code still returns 0. The new code returns 1 and prints "gamrec: cannot write the report on demo1.gam: " with the reason on `err`. A second path after it is not opened, because a failed stream would not take its report either.

Stopping early differs from the treatment of an unreadable file, where the loop continues with the remaining paths. I think the difference is right: an unreadable file says nothing about the next one, whereas a failed output affects every later report. The cost is that an unreadable file later in the list is not named in such a run. The run has already failed by then, so the user has to repeat it in any case.

Flushing once per file costs roughly one extra system call for each path, which is small beside reading the file. The driver passes `std::cout` and `std::cerr`, so this is where real disk errors will surface. The signatures stay as they are. The comment at the top of the source has to mention the new failure, because it explains what both commands return and where messages go.

Tests should use a small stream buffer that refuses characters, and another that accepts them but fails in `sync`, since the second proves that the flush matters. For each command they should expect 1 and the message on the error stream. For the check, a second path that does not exist should produce no message, which shows that the loop stopped. Runs with ordinary string streams should pin the present texts for a sound file, a file with findings and a file with a fault.

@@ -3,7 +3,9 @@
  * through one helper, which returns either a reading or the reason there is none, and both return
  * 0 for success and 1 for failure. They differ in where messages go: the check reports on the
  * files in its normal output, while the JSON command sends every message to the error stream so
- * that its output holds nothing but JSON.
+ * that its output holds nothing but JSON. Both also write their output through one helper: when the
+ * output cannot be written in full, as on a full disk, the command fails and says so on the error
+ * stream.
  */
 #include "output/record_commands.h"
 
@@ -50,6 +52,21 @@
   return reading;
 }
 
+// Writes `text` to `out` and flushes it. False, with the reason, when not all
+// of it could be written.
+bool writeOutput(std::ostream& out, const std::string& text, std::string& reason) {
+  // Not every stream failure sets errno. Cleared first, it cannot give the number of some earlier
+  // call as the reason.
+  errno = 0;
+  out << text;
+  // A buffered stream may accept the whole text and meet the error only when its buffer is
+  // emptied, so the state is tested after the flush.
+  out.flush();
+  if (out) return true;
+  reason = errno != 0 ? std::strerror(errno) : "the output stream has failed";
+  return false;
+}
+
 // What a record file `shownPath` (as visibleBytes shows it) has at line
 // `line`, that `count` lines in a row have.
 std::string findingLine(const std::string& shownPath, long line, const std::string& text,
@@ -61,6 +78,25 @@
 }
 
 std::string lines(long n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// What the check says about a file that could be read: a line for each
+// finding, then the fault or the verdict.
+std::string checkReport(const std::string& shownPath, const RecordReading& reading) {
+  std::string report;
+  for (const RecordFinding& f : reading.findings)
+    report += findingLine(shownPath, f.line, f.text, f.count) + "\n";
+  // A fault takes the place of the closing verdict, so no line count is given for such a file.
+  if (reading.fault) {
+    report += findingLine(shownPath, reading.fault->line, reading.fault->text) + "\n";
+  } else if (!reading.findings.empty()) {
+    const size_t n = reading.findings.size();
+    report += shownPath + ": lines count right (" + lines(reading.lineCount) + "), " +
+              std::to_string(n) + (n == 1 ? " finding" : " findings") + "\n";
+  } else {
+    report += shownPath + ": sound (" + lines(reading.lineCount) + ")\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -77,17 +113,10 @@
       // An unreadable file fails the whole run, but the remaining paths are still checked.
       continue;
     }
-    for (const RecordFinding& f : reading->findings)
-      out << findingLine(shownPath, f.line, f.text, f.count) << "\n";
-    // A fault takes the place of the closing verdict, so no line count is given for such a file.
-    if (reading->fault) {
-      out << findingLine(shownPath, reading->fault->line, reading->fault->text) << "\n";
-    } else if (!reading->findings.empty()) {
-      const size_t n = reading->findings.size();
-      out << shownPath << ": lines count right (" << lines(reading->lineCount) << "), " << n
-          << (n == 1 ? " finding" : " findings") << "\n";
-    } else {
-      out << shownPath << ": sound (" << lines(reading->lineCount) << ")\n";
+    if (!writeOutput(out, checkReport(shownPath, *reading), reason)) {
+      err << "gamrec: cannot write the report on " << shownPath << ": " << reason << "\n";
+      // A failed output takes no later report either, so the remaining paths are not read.
+      return 1;
     }
     if (!reading->sound()) status = 1;
   }
@@ -110,7 +139,11 @@
     err << "gamrec: " << findingLine(shownPath, reading->fault->line, reading->fault->text) << "\n";
     return 1;
   }
-  out << recordJson(reading->record);
+  // Part of the JSON may be out already when this fails; the status tells a script not to use it.
+  if (!writeOutput(out, recordJson(reading->record), reason)) {
+    err << "gamrec: cannot write the JSON of " << shownPath << ": " << reason << "\n";
+    return 1;
+  }
   return 0;
 }
 
